ToLowerInvariant only lowers non-ASCII letters when the system can supply the C.UTF-8 locale. Where it cannot, "CAFÉ" comes back as "cafÉ", so the result depends on the machine, and a name and a path that differ only in the case of an accented letter no longer match. Lower-casing should also work without that locale for the usual accented Latin letters, including Vietnamese and Romanian ones, and for the Greek and Cyrillic alphabets, using their simple Unicode mappings. Results on systems that do have the locale must stay as they are.

The non-ASCII path depends on a single call, newlocale with the name "C.UTF-8". The result is kept in the static unicode, and the loop calls towlower_l only when unicode is not null. If the call fails, there is no other branch for a code point of 0x80 or above, so it goes to AppendUtf8 exactly as it was decoded. The existing comment says as much: non-ASCII letters pass through unchanged. ASCII letters in the same string are still lowered, so the output is a mixture of lowered and unlowered text.

That is a poor result for a function that is meant to give the same answer everywhere. The C.UTF-8 locale is not guaranteed by the C library, and small systems may well lack it. The asset, bundle and resource manager code all build keys and paths through this function, so a missing locale does not cause a visible error. It probably shows up as a lookup that fails for one spelling of a name and works for another.

Take "CAFÉ", whose last letter is the bytes C3 89, or U+00C9. With a null locale the present lines give "caf" followed by C3 89, while "café" keeps its C3 A9, so the two spellings differ. With the new lines, U+00C9 falls in the range from 0x00C0 to 0x00D6 with a delta of 32. It becomes U+00E9 and is written as C3 A9, so both spellings give the same bytes. That is also what the comment beside the towlower_l call gives as the result with the locale present.

I considered trying more locale names, such as en_US.UTF-8, after the first one fails. That only moves the problem, because a system that lacks C.UTF-8 may have no other UTF-8 locale installed either. Calling plain towlower is worse, since it follows the process locale, and the header comment promises independence from that. A small table inside the program is the one source that is always there.

Conversely, I do not want the table to replace the locale. The locale probably covers many more scripts than I would sensibly write by hand, and systems that have it should keep getting the results they get now. So the towlower_l branch stays first and untouched, and LowerFromTable is reached only when unicode is null. The cost on a system with the locale is nothing beyond the existing test of unicode.

Upper-case letters come in two layouts, and the table has to express both compactly. In the Greek and Cyrillic alphabets a run of capitals sits at a fixed distance from its small letters, which is a step of 1 and a delta such as 32 or 80. In much of Latin Extended-A, capitals and small letters alternate, so a capital is every second code point and its partner is the next one. A CaseRange with first, last, step and delta covers both, and single exceptions become ranges of one code point.

The alternating ranges need care, because the small letters lie between the capitals. U+0101 is inside the range from 0x0100 to 0x012E, but its offset from first is 1, which is not a multiple of the step 2, so the function must return it unchanged. Without that check it would turn into U+0102, a different letter. The multiplication sign U+00D7 is the similar trap in Latin-1: it sits between two runs of capitals, so the table has one range ending at 0x00D6 and another starting at 0x00D8.

Two entries have a negative delta. U+0178 maps down to U+00FF, and U+0130, the dotted capital I, maps to the plain ASCII i, which is its simple mapping. For that reason the addition is done in std::int32_t and the result is cast back to char32_t, and <cstdint> becomes an include. The result for U+0130 is below 0x80, and AppendUtf8 already writes such a value as one byte, so the output may be shorter than the input there. Nothing in the loop relies on equal lengths.

The ranges are in ascending order and do not overlap, so the search can stop as soon as a code point is below first. A linear scan over fewer than thirty entries is enough for short names and paths, and a binary search would add code for little gain. A code point that no range lists comes back unchanged, and this includes U+FFFD, so the replacement character for undecodable bytes is not disturbed. The two comments that describe the behaviour without the locale have to change as well, because they would otherwise be incomplete or false.

Tests should pin "CAFÉ" to "café", U+0416 to U+0436, U+0130 to "i", and U+0101 and U+00D7 to themselves. These expectations should hold with the locale and without it. On a system that has C.UTF-8, such a test exercises only the towlower_l branch, so it also has to run in an environment without that locale to reach the table. It also remains to be checked whether any lowered names are saved to disk on such a system, since a stored key with an unlowered letter would no longer match.

@@ -1,17 +1,61 @@
 /*
  * Lower-cases UTF-8 text independently of the process locale. A first pass lowers ASCII in a copy
  * and returns it if nothing else occurs. Otherwise the input is decoded, mapped and re-encoded one
- * code point at a time, with U+FFFD in place of bytes that do not decode.
+ * code point at a time, with U+FFFD in place of bytes that do not decode. The mapping comes from
+ * the C.UTF-8 locale where the system has it, and from a built-in table of common letters where it
+ * does not.
  */
 #include "platform/TextCase.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
 namespace keel {
 
 namespace {
+
+// Upper-case letters first, first + step, ... up to last, each lowered by adding delta. A step of 2
+// is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Simple lower-case mappings for systems without C.UTF-8: Latin, Greek and Cyrillic. The ranges
+// are in ascending order and do not overlap.
+constexpr CaseRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x01F8, 0x021E, 2, 1},     // includes Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Decodes one code point at s[i] (U+FFFD for an ill-formed sequence) and advances i.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -34,6 +78,18 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += static_cast<std::size_t>(len);
+    return cp;
+}
+
+// Lowers cp by kLowerRanges. A code point that is not a capital listed there comes back unchanged.
+char32_t LowerFromTable(char32_t cp) {
+    for (const CaseRange& r : kLowerRanges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        // Between two steps lies a letter that is already small.
+        if ((cp - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    }
     return cp;
 }
 
@@ -71,7 +127,7 @@
     }
     if (ascii) return out;
     // Created once, on the first non-ASCII text, and kept for the life of the process. If it is
-    // null, non-ASCII letters pass through unchanged.
+    // null, LowerFromTable maps the non-ASCII letters instead.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string res;
     res.reserve(s.size());
@@ -83,6 +139,8 @@
         } else if (unicode) {
             // For example C3 89 decodes to U+00C9, maps to U+00E9 and is written as C3 A9.
             cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode));
+        } else {
+            cp = LowerFromTable(cp);
         }
         AppendUtf8(res, cp);
     }
